The journal can leave half a line in a file. When the disk fills up, a line cut inside its last number still reads as a valid call with a wrong value. If a file ends without a line end, the next journal opened on it runs its first line into that text.

We compare these files with traces line by line, so please keep their lines whole. A failed write or save should leave only complete lines of ours in a readable regular file. Opening one that ends mid-line should start on a fresh line, keep the existing text, and report a failure to do so.

JournalFile::write sends one line with fwrite and fflush, and on failure it calls fail(errno) and returns false. That handles the error report, but it does nothing about the bytes that already reached the disk. A full disk can accept the first part of a line and refuse the rest, so the file then ends in the middle of a call. JournalFile::open later opens the path with mode "a" and returns straight away, without checking how the existing text ends.

An example shows both effects. Suppose the line is "840 _ORBA_GetOverrideValue(&) = 1 -> 100" and the disk takes everything up to "-> 10". The file now ends in a call that looks valid but says 10 instead of 100. If the journal is opened on that path again, the first line written is joined directly to those 39 bytes, so two records become one line that matches nothing in a trace. The header promises that a journal and a trace of the same run compare line by line, so both effects matter.

CallJournal::save has the same weakness in another form. It ignores the result of each fwrite and goes on with the remaining calls, and only looks at ferror after the loop. If an early write fails and a later one succeeds, the saved file can have a hole in the middle. When the last flush fails inside fclose, the file can again end in half a line. The caller gets a reason in both cases, but the file stays behind and may well be read.

The two situations need different remedies because the torn text has different owners. After a failed write or save, the tail is text that this program has just produced, so I can cut it back to the last line end. At open, the unfinished tail may come from a crash, but it may equally be a note that somebody typed without a final newline. Cutting that would destroy text that is not ours, so open only ends it with a newline. Ending our own torn line with a newline after a failure would be worse than cutting it, because "-> 10" would then stand as a complete, wrong record.

Both remedies need the same fact, namely how many bytes follow the last line end, so one helper, tornBytes, answers it. It reads backwards in blocks of 4096 bytes, so it normally reads just the end even of a long journal. For the example it returns 39, and dropTornLine resizes the file to its size minus 39. If no line end exists at all, tornBytes returns the whole size, and a failed first line in a new file leaves an empty file.

I considered remembering the file position before each write and truncating to it. That needs either a new member in the class or a position query on a stream in append mode, whose initial position the C standard leaves to the implementation. Looking at the file only after a failure keeps the normal path of write as it is. Saving to a temporary file and renaming it would also avoid torn saves, but it behaves differently for devices and for existing targets, which is more than this needs.

Devices and pipes must be left alone. A path such as /dev/full has no meaningful end, and opening a pipe for reading could block, so tornBytes returns 0 for anything that QFileInfo does not call a regular file. It also returns 0 when the file cannot be opened or read, and in that case open and the failure paths behave as they do today.

The order of operations matters in three places. In write, the cut comes after fail, because fail closes the stream and that close may still push buffered bytes out. In save, errno has to be copied before dropTornLine runs, since the file operations there can change it. In open, the newline does not go through write: if it failed there, the cut would remove the very text that open is meant to keep. It calls fail itself and returns error_, so a caller of openFile gets the reason at once, and fileError() holds it as well.

In save the loop now breaks at the first short fwrite. This prevents the hole, and it also means that the errno taken after the loop belongs to the write that failed, not to whatever ran for later calls. The text returned is still systemReason of that error.

A test should open a journal on a file containing "note" without a newline and expect "note" on a line of its own before the first call. A file that already ends in a newline, and an empty one, must gain no blank line. With a file size limit that falls inside a line, a failed write and a failed save should each return or record a reason and leave a file that is empty or ends in a newline. A case longer than 4096 bytes without a line end would cover the backward read across blocks.

@@ -5,7 +5,9 @@
 #include "call_journal.h"
 
 #include <QFile>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -17,16 +19,61 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+namespace {
+
+// The bytes after the last line end of the file at `path`. 0 when its last line is whole, and for
+// a device, a pipe or a file that cannot be read.
+qint64 tornBytes(const QString& path)
+{
+    // Opening a pipe to read it could wait forever.
+    if (!QFileInfo(path).isFile())
+        return 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    constexpr qint64 kBlock = 4096;
+    const qint64 size = file.size();
+    // Read from the end backwards: the last line end is near it, however long the journal.
+    for (qint64 end = size; end > 0;) {
+        const qint64 start = std::max<qint64>(end - kBlock, 0);
+        if (!file.seek(start))
+            return 0;
+        const QByteArray block = file.read(end - start);
+        if (block.size() != end - start)
+            return 0;
+        const qint64 lineEnd = block.lastIndexOf('\n');
+        if (lineEnd >= 0)
+            return size - (start + lineEnd + 1);
+        end = start;
+    }
+    return size;
+}
+
+// Cuts the file at `path` back to its last line end. Only for a tail the journal wrote itself.
+void dropTornLine(const QString& path)
+{
+    if (const qint64 torn = tornBytes(path); torn > 0)
+        QFile::resize(path, QFileInfo(path).size() - torn);
+}
+
+} // namespace
+
 QString JournalFile::open(const QString& path)
 {
     // The old file is closed and its error dropped, so error() speaks of the new path only.
     close();
     error_.clear();
     path_ = path;
+    const bool torn = tornBytes(path) > 0;
     // Appending keeps the lines already in the file.
     file_ = std::fopen(QFile::encodeName(path).constData(), "a");
     if (file_ == nullptr)
         return QStringLiteral("journal: cannot open %1: %2").arg(path, systemReason(errno));
+    // An unfinished last line may be anyone's text, so it is ended here and not cut.
+    if (torn && (std::fputc('\n', file_) == EOF || std::fflush(file_) != 0)) {
+        fail(errno);
+        return error_;
+    }
     return {};
 }
 
@@ -52,6 +99,8 @@
     // Flushing each line reports a write failure at this line rather than later.
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
         fail(errno);
+        // After the close in fail(), which may still write a part of the line.
+        dropTornLine(path_);
         return false;
     }
     return true;
@@ -98,13 +147,18 @@
     for (uint64_t call = first(); call < next_; ++call) {
         std::string text = line(call);
         text += '\n';
-        std::fwrite(text.data(), 1, text.size(), out);
+        // Calls written after a failed one would hide the gap.
+        if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
+            break;
     }
     const bool failed = std::ferror(out) != 0;
     // errno is taken before fclose can change it.
     const int error = errno;
-    if (std::fclose(out) != 0 || failed)
-        return systemReason(failed ? error : errno);
+    if (std::fclose(out) != 0 || failed) {
+        const int reason = failed ? error : errno;
+        dropTornLine(path);
+        return systemReason(reason);
+    }
     return {};
 }
 
